The decimal box promises that a step ends the typing and starts from the value the box then holds, yet none of its tests presses an arrow key over a typed text. A step that started from a number typed on the way, or a later refusal that undid the step, would go unnoticed. Please cover stepping up and down over accepted and refused texts, including rounding to the decimals shown, repeated steps and the two ends of the range. A refused text typed after the step must leave the stepped value in place. The existing checks must stay as strict as they are.

The comment at the top of the test file lists what is covered: the readings, the box's own text read back, the tool tip for an ambiguous text, and rounding to the decimals shown. Steps are not on that list. The box does make a promise about them, because DecimalSpinBox overrides stepBy, and its header says that a step ends the typing and starts from the value the box then holds.

That promise matters because typing and stepping meet in one field. While a refused text stands, the text says one thing and the value another: the field may show "1.000,5" while the box still holds its earlier number. An arrow key pressed at that moment has to choose between them. The header settles the choice in favour of the value held, and that is what I want a test to pin down.

Take a de_DE box that holds 10 and has a step of 1, with "1.000,5" typed into it. The keys pass through "1", which is a number in range, before the whole text is refused. The right result of pressing Up is 11, shown as "11,00". A box that stepped from the number typed on the way would show "2,00" instead. With the present checks nothing would point at that mistake, since keepsWhatItShows goes from the typed text to Enter without a step.

The accepted case needs its own example, because there the step must not fall back to the old value. With "7,0733" typed and two decimals shown, the box holds 7.07, so Up must give 8.07 and the text "8,07". Starting from 10 would give 11. Starting from the digits as typed would mean 8.0733, which rounds to the same 8.07, so I also check the value before the step. That check tells the two apart.

The other half of the promise is that the step ends the typing. The header says that a refused text makes the box hold the value from before the typing began. If a step left the earlier typing open, a refused text typed afterwards would bring back 10 rather than the stepped value. To expose this, the new test types "abc" directly after the steps, expects the stepped value to be held, and then presses Enter and expects the stepped text again.

I leave out an Enter between the step and "abc" on purpose. Enter ends the typing by itself, so pressing it there would hide a step that failed to do so. The Enter at the end is still useful, because it makes the box replace the refused text, and the text it puts back must be the stepped value's.

I press Key_Up and Key_Down instead of calling stepBy directly. The keys are what a user presses, and they reach stepBy through Qt's own key handling in the spin box. The existing tests already send Key_Enter to the box with QTest::keyClick, so this fits what is there. The column for steps is a signed count: its sign picks the key, and its size says how often the key is pressed.

Pressing the key more than once is a case of its own. The second step must start from the result of the first. With the ambiguous text "1.000" under de_DE and two steps up, the expected sequence is 11 and then 12. A box that returned to 10 at each step would stop at 11. One row with an accepted number, "2,5" stepped up twice to 4.5, covers the same point where no refusal is involved.

The range ends deserve a row each, because a typed number can lie closer to an end than one step. With a range from 0.1 to 5000, "4999,5" stepped up must stop at 5000, and "0,5" stepped down must stop at 0.1. This is the ordinary bounding of a Qt spin box that does not wrap. I avoid typing a number that already equals an end, because Qt does not step beyond it and the row would show nothing about the step.

I also want a text that is refused only for its range. In keepsWhatItShows the text "0,094" rounds to 0.09, lies below 0.1, and leaves 10 in the box. Stepping down from there must give 9. This separates the range refusal from the refusal of a text that cannot be read, which "1.000,5" covers, and under en_US the grouped "1,000" checks a downward step with the other decimal sign.

After the steps the field shows the box's own text, which is a number in range. The marking must therefore be gone, so I check that refusesText() is false and that the tool tip is empty. The box in this test never gets a tool tip of its own, which makes an empty one the right expectation. Before the steps I check refusesText() as well, so that each row really starts from the state it describes.

The new test needs an active window with the focus in the box, and three tests already spell out the same calls for that: show, activateWindow, qWaitForWindowActive and setFocus. A fourth copy would be one more place to get the order wrong, so I put the sequence into a helper beside type(). It cannot use QVERIFY itself, because QVERIFY returns only from the function it stands in, and the calling test would run on without focus.

The helper therefore returns a bool, and each caller wraps it in QVERIFY. A window that does not become active still fails the test at the same point, before any key is sent, so no existing check is loosened. In typedUnderLocale the comment about the focus stays at the call, because it explains why the last part of that test depends on it. The order of the steps before typing stays the same in all three tests.

The header comment also has to change. It says that the tests that type look at the box twice, while the text stands and after Enter, whereas the new test looks after the steps too. I add stepping to its list of subjects and mention that extra look. The expectations rest on what decimalspinbox.h states and on Qt's default step of 1; how stepBy is implemented I have not confirmed, so the new rows should be run once against the box as it is.

@@ -2,9 +2,9 @@
  * Checks how typed text becomes a number under several locales, first in NumberText::read alone
  * and then in a DecimalSpinBox fed key by key. One table of readings serves both, so the parser
  * and the box must accept and refuse the same texts. The other tests cover the box's own text read
- * back, the tool tip for an ambiguous text, and rounding to the decimals shown. The tests that
- * type need an active window with the focus in the box, and they look at the box twice: while the
- * text stands, and after Enter.
+ * back, the tool tip for an ambiguous text, rounding to the decimals shown, and steps taken over a
+ * typed text. The tests that type need an active window with the focus in the box, and they look
+ * at the box while the text stands and after Enter; the test of steps also looks after the steps.
  */
 #include "common/decimalspinbox.h"
 #include "common/numbertext.h"
@@ -28,6 +28,8 @@
     void ambiguityNamesBothSpellings();
     void keepsWhatItShows_data();
     void keepsWhatItShows();
+    void stepsFromWhatItHolds_data();
+    void stepsFromWhatItHolds();
 };
 
 namespace {
@@ -126,6 +128,18 @@
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
+
+// Shows the widget in an active window and gives it the focus, as typing needs. It returns false
+// when the window does not become active, so that the calling test can fail by its own QVERIFY.
+bool focusForTyping(QWidget *w)
+{
+    w->show();
+    w->activateWindow();
+    if (!QTest::qWaitForWindowActive(w))
+        return false;
+    w->setFocus();
+    return true;
+}
 } // namespace
 
 void TestDecimalSpinBox::readings_data()
@@ -176,12 +190,9 @@
     box.setDecimals(4);
     // No row expects 7, so finding it later proves that the old value was kept.
     box.setValue(7);
-    box.show();
-    box.activateWindow();
     // Without an active window the box would not get the focus, and the last part of this test
     // depends on losing it.
-    QVERIFY(QTest::qWaitForWindowActive(&box));
-    box.setFocus();
+    QVERIFY(focusForTyping(&box));
     QLineEdit *edit = box.findChild<QLineEdit *>();
     // Taken before any typing, as the colour that an unmarked field must have and return to.
     const QColor ground = edit->palette().color(QPalette::Base);
@@ -294,10 +305,7 @@
     box.setValue(7);
     // The box must put this tip aside while it explains a refusal and bring it back afterwards.
     box.setToolTip("a tip of its own");
-    box.show();
-    box.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&box));
-    box.setFocus();
+    QVERIFY(focusForTyping(&box));
     type(&box, typed);
     QVERIFY(box.refusesText());
     // The fixed "7,00" fits because every ambiguous row uses a locale with a decimal comma, and
@@ -352,10 +360,7 @@
     box.setRange(0.1, 5000);
     box.setDecimals(2);
     box.setValue(10);
-    box.show();
-    box.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&box));
-    box.setFocus();
+    QVERIFY(focusForTyping(&box));
     type(&box, typed);
     // A refused row falls back to the 10 set above, hence its "10,00" as the text shown.
     const double held = value == NOT_TAKEN ? 10.0 : value;
@@ -368,6 +373,66 @@
     QCOMPARE(box.valueFromText(box.text()), held);
 }
 
+void TestDecimalSpinBox::stepsFromWhatItHolds_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("steps"); // above 0: presses of Up, below 0: of Down
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    // A box from 0.1 to 5000 with two decimals and Qt's step of 1, holding 10.
+    QTest::newRow("de_DE, a number, up") << "de_DE" << "2,5" << 2.5 << 1 << 3.5 << "3,50";
+    QTest::newRow("en_US, a number, down") << "en_US" << "2.5" << 2.5 << -1 << 1.5 << "1.50";
+    QTest::newRow("de_DE, a number, up twice") << "de_DE" << "2,5" << 2.5 << 2 << 4.5 << "4,50";
+    QTest::newRow("de_DE, four decimals, up") << "de_DE" << "7,0733" << 7.07 << 1 << 8.07 << "8,07";
+    // A refused text leaves 10 in the box, so the step starts there and not from the "1" typed on
+    // the way.
+    QTest::newRow("de_DE, grouped, up") << "de_DE" << "1.000,5" << NOT_TAKEN << 1 << 11.0 << "11,00";
+    QTest::newRow("de_DE, ambiguous, up twice") << "de_DE" << "1.000" << NOT_TAKEN << 2 << 12.0 << "12,00";
+    QTest::newRow("en_US, grouped, down") << "en_US" << "1,000" << NOT_TAKEN << -1 << 9.0 << "9.00";
+    QTest::newRow("de_DE, below the lowest, down") << "de_DE" << "0,094" << NOT_TAKEN << -1 << 9.0 << "9,00";
+    // Less than one step from an end of the range, the step stops at that end.
+    QTest::newRow("de_DE, up to the highest") << "de_DE" << "4999,5" << 4999.5 << 1 << 5000.0 << "5000,00";
+    QTest::newRow("de_DE, down to the lowest") << "de_DE" << "0,5" << 0.5 << -1 << 0.1 << "0,10";
+}
+
+// An arrow key over a typed text steps from the value the box holds and ends
+// the typing: a text refused later falls back to the stepped value.
+void TestDecimalSpinBox::stepsFromWhatItHolds()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, typed);
+    QFETCH(double, number);
+    QFETCH(int, steps);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    DecimalSpinBox box;
+    box.setLocale(QLocale(locale));
+    box.setRange(0.1, 5000);
+    box.setDecimals(2);
+    box.setValue(10);
+    QVERIFY(focusForTyping(&box));
+    type(&box, typed);
+    QCOMPARE(box.refusesText(), number == NOT_TAKEN);
+    QCOMPARE(box.value(), number == NOT_TAKEN ? 10.0 : number);
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(&box, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(box.value(), value);
+    QCOMPARE(box.text(), shown);
+    // The field shows the box's own text again, so no mark of a refusal may remain.
+    QVERIFY(!box.refusesText());
+    QVERIFY(box.toolTip().isEmpty());
+    // No Enter comes before this text, because Enter would end the typing even if the step had
+    // not done so.
+    type(&box, "abc");
+    QVERIFY(box.refusesText());
+    QCOMPARE(box.value(), value);
+    QTest::keyClick(&box, Qt::Key_Enter);
+    QCOMPARE(box.text(), shown);
+    QCOMPARE(box.value(), value);
+}
+
 // Unlike the tests without windows, this one needs a full application, because it shows widgets
 // and sends them keys.
 QTEST_MAIN(TestDecimalSpinBox)
